The code around the bucket script is harder to read than what it does. The script clamps the stored time in two successive assignments to the same variable, the reply is turned into a grant purely by position, and the rounding of the burst is nested inside the constructor's initialiser list. Please simplify these spots so that each value's meaning is clear where it is computed. Grants, waits, stored values and the arguments sent to Redis must stay exactly as they are.

The numbers that pass between the C++ side and the Lua script are correct today, but the code makes a reader work out what they mean. In the script, `full_at` is first declared as the larger of the stored time and `now`, then overwritten with the smaller of that and `now + burst * interval`. Between those two statements the variable holds a value that the bucket must not use. In `read_grant`, the fields of `grant` are filled by position from `answer->elements`, so matching each index to a field means knowing the struct's declaration order.

The constructor has a similar problem. `burst_` is produced by a `std::to_string` around a cast around a `std::max` around a `std::ceil`, all in the initialiser list. The rule it applies, that the script counts whole tokens and a bucket holds at least one, is stated nowhere near it. `interval_` is shorter, but its unit, microseconds per token, is stated only in the header; in the constructor it is only implied by the `1e6`.

In the script I name the value read from Redis `stored` and compute `full_at` once, as `math.min(math.max(stored, now), now + burst * interval)`. I considered going further and working with the difference `full_at - now` throughout, since `room` and the wait both depend on it. I decide against that: the interval can be fractional, and regrouping floating-point operations could move a `math.ceil` result by a microsecond. Nesting the two calls keeps the same operations on the same operands.

A worked case shows this. Take an interval of 100000, a burst of 5, `now` at 1000000 and a stored time of 9000000. The present lines give 9000000 after the first assignment and 1500000 after the second, so `room` is 0 and the reply is a wait of 100000 microseconds. The new expression gives 1500000 directly, and `room` and the wait come out the same. With no key, `stored` is 0, `full_at` becomes `now` and `room` is 5, as before.

On the C++ side, `read_grant` keeps its checks on the reply's type and size, and `std::all_of` replaces the loop over element types. Designated initialisers then name `tokens`, `retry_after` and `left`. They need C++20, which the program already relies on elsewhere, for instance by using `std::erase_if` on an unordered map. A reply of 3, 0, 2 still becomes three tokens taken, no wait and two left, and a reply with a string among its three elements is still no answer. The two limit conversions move into small functions, `interval_argument` and `burst_argument`, each with a comment stating its unit or rounding rule. A burst of 2.5 is still sent as "3", a burst of 0.25 as "1", and a rate of 10 per second as "100000.000000".

`std::max` is already used in the constructor without `<algorithm>` being included directly, so it presumably arrives through another header. With `std::all_of` added, I include `<algorithm>` explicitly. Changing the script's text also changes its SHA1, but the Redis client falls back to sending the source when the server does not know a script. Gateways running either text can share a bucket, because the meaning of the stored time does not change.

Tests should pin down behaviour rather than the script's wording: a missing key, a stored time far ahead of the clock, and an empty bucket that reports a wait. On the C++ side, fractional bursts above and below one deserve a check, as does a three-element reply containing something other than an integer, which must produce no grant.

@@ -1,5 +1,6 @@
 #include "limits/redis_buckets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +21,8 @@
 local interval = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
 local wanted = tonumber(ARGV[3])
-local full_at = math.max(tonumber(redis.call('GET', KEYS[1])) or 0, now)
-full_at = math.min(full_at, now + burst * interval)
+local stored = tonumber(redis.call('GET', KEYS[1])) or 0
+local full_at = math.min(math.max(stored, now), now + burst * interval)
 local room = math.floor((now - full_at) / interval) + burst
 if room < 1 then
   return {0, math.ceil(full_at - (burst - 1) * interval - now), 0}
@@ -36,11 +37,26 @@
 // else (an error reply) counts as no answer.
 std::optional<grant> read_grant(const std::optional<redis::reply>& answer) {
   if (!answer || answer->type != redis::reply::kind::array || answer->elements.size() != 3) return std::nullopt;
-  for (const auto& element : answer->elements) {
-    if (element.type != redis::reply::kind::integer) return std::nullopt;
-  }
-  return grant{answer->elements[0].integer, std::chrono::microseconds(answer->elements[1].integer),
-               answer->elements[2].integer};
+  const auto& numbers = answer->elements;
+  const auto is_integer = [](const redis::reply& element) { return element.type == redis::reply::kind::integer; };
+  if (!std::all_of(numbers.begin(), numbers.end(), is_integer)) return std::nullopt;
+  return grant{
+      .tokens = numbers[0].integer,
+      .retry_after = std::chrono::microseconds(numbers[1].integer),
+      .left = numbers[2].integer,
+  };
+}
+
+// The microseconds a token takes to come back, as the script reads them.
+std::string interval_argument(const web::rate_limit& limit) {
+  return std::to_string(1e6 / limit.per_second);
+}
+
+// The tokens a full bucket holds, as the script reads them: it counts in
+// whole tokens, so a fraction is rounded up, and a bucket holds at least one.
+std::string burst_argument(const web::rate_limit& limit) {
+  const double whole = std::max(1.0, std::ceil(limit.burst));
+  return std::to_string(static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
 redis_buckets::redis_buckets(std::shared_ptr<redis::client> client, std::string kind, web::rate_limit limit)
     : client_(std::move(client)),
       prefix_("korvex:rate:" + kind + ":"),
-      interval_(std::to_string(1e6 / limit.per_second)),
-      burst_(std::to_string(static_cast<long long>(std::max(1.0, std::ceil(limit.burst))))) {}
+      interval_(interval_argument(limit)),
+      burst_(burst_argument(limit)) {}
 
 void redis_buckets::take_later(std::uint64_t login, std::int64_t tokens,
                                std::function<void(std::optional<grant>)> done) {
